The selector list report gives one bare total for the complex selectors whose subject has no id, class or tag to file them under. For the EasyList copy that total is 793, and the test's own comment says these are tried on every element, so they matter most for matching cost. Please have the report break that total down by an attribute the subject tests, with a separate entry for subjects that test none. It should also say how many of these selectors can be decided from the element alone. Existing figures must stay pinned, and a small fixed sample should check the breakdown.

For each complex selector of a line that parses, the present code takes `complex.Key().kind`, turns it into one of the names in `kKinds` and increments that entry in `report->keys`. Nothing else about the selector survives. For the id, class and tag kinds this is enough, because a lookup has a value to file the selector under. For the none kind it leaves a number with no explanation.

That number deserves more detail. The comment in the EasyList test says that the generic selectors are tried on every element, and the test pins 793 of them. Someone reading the report for another list learns how many such selectors there are, but not whether most of them ask for an `href`, a `style` or no attribute at all. Without that, the report cannot suggest whether a second lookup by attribute would be worthwhile.

The parsed selector already answers both questions. `SubjectAttribute()` gives the lower-case name of an attribute that a matching element must carry, or an empty string when the subject tests none, and `ElementOnly()` says whether matching reads nothing beyond the element itself. I prefer these to searching the selector text for brackets. A text search would have to tell the subject from its ancestors, and a required attribute from one inside `:not()`, which is work the parser has already done.

I limit the breakdown to the none kind. A selector such as `a[target]` also tests an attribute, but its tag already files it, so counting it here would blur the question. The loop therefore reads the kind once, updates `keys` exactly as before and moves on unless the kind is `SubjectKey::Kind::kNone`. For the rest it counts the attribute name in brackets, or the words "no attribute" when the name is empty. The brackets keep a real attribute name from being mistaken for that label.

Two inputs show the difference. With `##[href*="/banner/"]` the present code adds one to the none entry and stops. The new code adds the same one, plus one under `[href]` and one to the element-only count. With `example.com##.box > [href]` the none entry and `[href]` each grow again, but the element-only count does not, because the match also has to look at the parent. A comma list contributes one count per complex selector, so `##[data-ad], .ad` adds one under `[data-ad]` and one ordinary class key.

A subject that tests several attributes is counted once, under the single name `SubjectAttribute()` returns. The entries therefore add up to the none total, which they would not do if each attribute were counted. The printed text ends with the `subject keys` line and gets its final newline from `std::endl`, so each new line starts with a newline instead of ending with one. That avoids a blank line at the end. When a list has no selector without a key, the new lines are left out and the output is what it is today.

For EasyList I do not pin a figure per attribute, since I have no counted values to state. What does follow is that the entries sum to `Count(report.keys, L"none")`, and that the element-only count cannot exceed that same total. Both checks stand beside the existing pinned figures, which stay as they are, so a selector that loses its place in the breakdown makes the test fail.

Exact values belong in a small in-memory sample passed to `ReportOf`. Its five lines give four selectors without a key, one tag key and one class key. The breakdown should then hold two under `[href]`, one under `[data-ad]` and one under "no attribute", the last coming from `:not(.content)`. Three of the four are decided by the element alone. The sample also checks that the map has exactly three entries, which shows that the `target` attribute of the tag-keyed selector stays out of it.

@@ -32,6 +32,11 @@
   std::vector<std::wstring> syntax_errors;
   // Complex selectors of the parsed lines, by the kind of their subject key.
   std::map<std::wstring, size_t> keys;
+  // Of those without a key: by an attribute that their subject tests
+  // ("[href]"), or "no attribute"; and how many of them matching decides from
+  // the element alone.
+  std::map<std::wstring, size_t> unkeyed_attributes;
+  size_t unkeyed_element_only = 0;
 };
 
 bool IsDomainChar(wchar_t c) {
@@ -65,7 +70,13 @@
     ++report->parsed[separator];
     for (const ComplexSelector& complex : parse.selectors) {
       const wchar_t* kKinds[] = {L"id", L"class", L"tag", L"none"};
-      ++report->keys[kKinds[static_cast<int>(complex.Key().kind)]];
+      const SubjectKey::Kind kind = complex.Key().kind;
+      ++report->keys[kKinds[static_cast<int>(kind)]];
+      if (kind != SubjectKey::Kind::kNone) continue;
+      const std::wstring attribute = complex.SubjectAttribute();
+      ++report->unkeyed_attributes[attribute.empty() ? std::wstring(L"no attribute")
+                                                     : L"[" + attribute + L"]"];
+      if (complex.ElementOnly()) ++report->unkeyed_element_only;
     }
     return;
   }
@@ -113,6 +124,12 @@
   out << "  subject keys of the parsed complex selectors:";
   for (const auto& [kind, count] : report.keys) {
     out << " " << platform::WideToUtf8(kind) << " " << count;
+  }
+  if (!report.unkeyed_attributes.empty()) {
+    out << "\n  without a key, decided by the element alone: " << report.unkeyed_element_only;
+  }
+  for (const auto& [attribute, count] : report.unkeyed_attributes) {
+    out << "\n    without a key, " << platform::WideToUtf8(attribute) << ": " << count;
   }
   std::cout << out.str() << std::endl;
 }
@@ -145,6 +162,31 @@
   EXPECT_EQ(Count(report.keys, L"class"), 15201u);
   EXPECT_EQ(Count(report.keys, L"tag"), 1706u);
   EXPECT_EQ(Count(report.keys, L"none"), 793u);
+  // Each generic one is counted under exactly one attribute entry.
+  size_t unkeyed = 0;
+  for (const auto& [attribute, count] : report.unkeyed_attributes) unkeyed += count;
+  EXPECT_EQ(unkeyed, Count(report.keys, L"none"));
+  EXPECT_LE(report.unkeyed_element_only, unkeyed);
+}
+
+TEST(CssSelectorLists, SelectorsWithoutKeyAreCountedByAttribute) {
+  const Report report = ReportOf(
+      "##[href*=\"/banner/\"]\n"
+      "example.com##.box > [href]\n"
+      "##:not(.content)\n"
+      "##a[target]\n"
+      "##[data-ad], .ad\n");
+  EXPECT_EQ(Count(report.parsed, L"##"), 5u);
+  EXPECT_EQ(Count(report.keys, L"none"), 4u);
+  EXPECT_EQ(Count(report.keys, L"tag"), 1u);
+  EXPECT_EQ(Count(report.keys, L"class"), 1u);
+  // "a[target]" is filed under its tag, so its attribute is not counted.
+  EXPECT_EQ(report.unkeyed_attributes.size(), 3u);
+  EXPECT_EQ(Count(report.unkeyed_attributes, L"[href]"), 2u);
+  EXPECT_EQ(Count(report.unkeyed_attributes, L"[data-ad]"), 1u);
+  EXPECT_EQ(Count(report.unkeyed_attributes, L"no attribute"), 1u);
+  // ".box > [href]" also reads the parent.
+  EXPECT_EQ(report.unkeyed_element_only, 3u);
 }
 
 TEST(CssSelectorLists, NamedListsReport) {
